In the viewer tests, `onNextModal` never releases the callback it is given, even after that callback has run on the dialog. Whatever the callback captured by value stays allocated until the test process exits. That hides lifetime mistakes and adds noise to leak checks. The callback should be released once it has run. When it is called, and on which window, should not change.

`onNextModal` starts a zero-delay timer whose lambda allocates a `std::function` through `std::make_shared` and then assigns it a closure that captures both `action` and `poll`. `poll` is the `shared_ptr` that owns that same function, so the function object holds a strong reference to itself. When the outer lambda returns, its local `poll` goes away, but the reference inside the closure remains. The count therefore never reaches zero, and the stored copy of `action` is never destroyed.

Take a call where a modal widget is already active when the zero-delay timer fires. At present the count is two while `(*poll)()` runs, one for the local and one for the capture. It drops to one when the lambda ends and stays there, although `action` has finished. If the dialog only appears after three looks, each 10 millisecond timer holds a temporary copy of the closure that is released correctly, but the count still ends at one. So each call whose first timer fires leaks one function object and one copy of the callback, however quickly the dialog comes up.

I move the polling into a small file-local function, `pollForModal`, which looks for the active modal widget, calls `action` on it and returns, or else schedules itself again after 10 milliseconds. Each timer's lambda captures only its own copy of `action`, so nothing refers back to itself. In the first example, the only remaining copy belongs to the zero-delay timer's lambda and goes away with it. In the second, each timer hands a copy to the next and then drops its own, so none is left after the call. Capturing a `weak_ptr` inside the closure would also break the cycle, but then something else would have to keep the function alive between timers, since the outer lambda's local is gone by then. A named function needs no shared ownership at all, so the `<memory>` include can go too. `std::function` still arrives through the header that declares `onNextModal`, which includes `<functional>`.

The timing stays as it is: a zero-delay start, so the first look can happen inside a dialog's own event loop, then a look every 10 milliseconds, and a single call of `action`. Qt keeps a timer's functor alive until it returns, so `action` may close the dialog or run a nested event loop safely. If no modal widget ever appears, the polling goes on just as it does now; I leave that alone because a cut-off would change which dialogs the helper can wait for. At least one viewer test passes a lambda that captures by reference, and destroying that lambda earlier touches none of the objects it refers to.

A test could pin this down by capturing a `shared_ptr` by value in the callback, keeping only a `weak_ptr` to it outside, and running a dialog that the callback closes. Once the dialog has returned and pending events are processed, the `weak_ptr` should have expired, whereas with the present code it never does. The same test can count the calls and expect exactly one.

@@ -23,8 +23,6 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace viewer_test {
 
@@ -70,22 +68,27 @@
     return platform::utf8ToCp1251(utf8);
 }
 
+namespace {
+
+// Calls action once on the active modal widget, or looks again in 10 milliseconds while there is
+// none. Each timer owns its own copy of action, so the last copy goes away with the timer that
+// made the call.
+void pollForModal(const std::function<void(QWidget*)>& action)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        action(modal);
+        return;
+    }
+    QTimer::singleShot(10, [action] { pollForModal(action); });
+}
+
+} // namespace
+
 void onNextModal(std::function<void(QWidget*)> action)
 {
     // The zero-delay timer runs once the event loop turns, which can be inside a dialog's own
-    // loop. It then polls every 10 milliseconds until a modal widget is active and calls action on
-    // it once.
-    QTimer::singleShot(0, [action] {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [action, poll] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                action(modal);
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        (*poll)();
-    });
+    // loop.
+    QTimer::singleShot(0, [action] { pollForModal(action); });
 }
 
 namespace {
